An event's readable properties, which predicates and sort orders look up by key, stop at its header. The key "header" gives the header only as an opaque object, and a key such as "header.sessionId" gives null even when a header is attached, so events cannot be selected or ordered by what their header holds. Let a key beginning with "header." read the named property of the attached header, and give null when none is attached. The header's identifier, as "header.objectID" or "header.objectID.UUIDString", should be answered even then, because the event stores it. Existing keys must keep their results.

valueForKey() is how predicates and sort orders look at a stored entity, so whatever it cannot answer cannot be filtered or sorted on. For the header, an event offers two things today: headerObjectID as text, and the key "header", which returns Value::object(attached), or an empty Value when nothing is attached. Value::object() wraps the pointer as an opaque object with a type name, so a predicate cannot take a session or a country out of it.

A key like "header.sessionId" matches none of the comparisons and reaches commonValueForKey(key), which answers "createdAt" and "objectID" and gives null for other keys. The comment above the headerObjectID test says as much about dotted names: the one that exists is matched as a literal, not followed as a path. The result is a silent null, which looks the same as a property that is really absent.

The header already has its own valueForKey(), so the event does not need to know the header's property names. I take the text after "header." and hand it to the attached header. The other option is to list "header.sessionId", "header.countryCode" and so on as literals here, but that list would have to follow every change in EventHeader, and it would duplicate the conversions to Value. Delegating also means that a name the header does not know gets whatever the header answers for an unknown key, which is null by the Savable contract.

The identifier needs separate treatment. The header is attached only in memory, so an event may well be examined before it has one, and then most header properties are simply unknown. The event does store headerObjectID_, though, so "header.objectID" can be answered truthfully without the header. When a header is attached, its own objectID() is used, since the path is meant to describe that object. Both cases go through uuidString(), so the value is text whether or not a header is present, and comparisons do not change type halfway through a header's attachment.

The existing code accepts "headerObjectID" and "headerObjectID.UUIDString" as two spellings of one thing, and the header's identifier should follow the same convention. I would rather have one small function decide whether a key names a UUID property, plainly or with the ".UUIDString" suffix, than write the pair of comparisons twice. For headerObjectID it accepts exactly the two strings that are accepted now: after the name is removed, the rest must be empty or equal to the suffix. "headerObjectIDs" still does not match.

Locking deserves care. header() copies the pointer under fieldLock() and releases the lock before it returns, and StoredEntity shares its mutexes between objects by address. An event and its header can therefore be guarded by the same mutex, and "header.createdAt" probably ends in a guarded read on the header. If I held the event's lock while asking the header, that read could block on a mutex its own thread already holds. So I take the copy through header() and hold no lock during the second lookup. The copy also keeps the header alive if another thread replaces it meanwhile, and using one copy for the whole lookup means that the check for a header and the read concern the same object.

Take an event whose headerObjectID is 11111111-2222-4333-8444-555555555555, with no header attached. Today "header.objectID" falls through to commonValueForKey() and gives null; afterwards it gives that text, as does "header.objectID.UUIDString". "header.sessionId" gives null before and after, because the event has no way to know the session. Once a header with session "s" is attached, "header.sessionId" still gives null today, while afterwards it gives "s", provided EventHeader exposes the property under that name, which it probably does.

A few odd keys need a definite result. "header." with nothing after the dot names no property, so it gives null without consulting the header. The prefix includes the dot, so neither "header" nor "headerObjectID" can be caught by it, and both keep their present results. The new test sits after the one for "header" and before "entityName", and no key handled earlier or later begins with "header.", so its position changes nothing else.

One limit belongs to the callers. A fetch that evaluates its predicate before it attaches headers will see null for everything under "header." except the identifier. Whether DataRepository attaches them first still has to be checked before anyone relies on such a predicate in a fetch. Attaching headers from inside valueForKey() would be wrong anyway, since an event has no access to the store. The comment at the top of the file should state this rule, because it already explains that a decoded event starts without a header.

Tests should pin down an event without a header, where both spellings of the identifier give the stored UUID's text and another header property gives null. They should then attach a header with a different objectID and expect that header's identifier, along with one ordinary property equal to the result of the header's own valueForKey(). I would also check "header.", an unknown name after the prefix, and the unchanged answers for "header" and both headerObjectID spellings. The coded form needs no new test for this, since only lookup by key is involved and the encoders do not go through it.

@@ -5,6 +5,10 @@
  * decodeFields() must agree on field names, as one reads what the other wrote. Neither the header
  * nor the payload form is coded, so a decoded event starts with no header and with
  * PayloadForm::bytes.
+ *
+ * valueForKey() also reads through to the header: a key that starts with "header." is answered by
+ * the header attached at that moment, and gives null when there is none. The header's objectID is
+ * the exception, because the event stores that id itself and can answer without the header.
  */
 #include "tresk/DB/Models/Event.hpp"
 
@@ -17,6 +21,11 @@
 using platform::foundation::Value;
 
 namespace {
+
+/// A key that starts with this reads a property of the header; the rest of the key names it.
+constexpr std::string_view kHeaderPath = "header.";
+/// What a key may add to the name of a UUID property. The property is given as text either way.
+constexpr std::string_view kUUIDTextSuffix = ".UUIDString";
 
 /// The UUID of a text it gives back exactly (upper case, dashed), so keeping the bytes loses
 /// nothing; none for any other text.
@@ -27,6 +36,29 @@
     for (char c : *text)
         if (c >= 'a' && c <= 'z') return std::nullopt;
     return platform::foundation::UUID::fromString(*text);
+}
+
+/// Whether `key` is the UUID property `name`, spelled plainly or with ".UUIDString" after it.
+bool namesUUID(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return false;
+    key.remove_prefix(name.size());
+    return key.empty() || key == kUUIDTextSuffix;
+}
+
+/// The property `key` of the event's header, where `key` is what follows "header."; null when no
+/// header is attached, except for the header's objectID.
+Value headerValueForKey(const Event& event, std::string_view key) {
+    // "header." alone names no property.
+    if (key.empty()) return Value();
+    // One copy serves the whole lookup, so a header replaced meanwhile cannot mix two answers. No
+    // lock is held from here on: locks are shared between objects, and the header may need the
+    // very one that guards this event.
+    const auto attached = event.header();
+    // Text in both cases, so the kind of value does not depend on whether a header is attached.
+    if (namesUUID(key, "objectID"))
+        return (attached ? attached->objectID() : event.headerObjectID()).uuidString();
+    if (!attached) return Value();
+    return attached->valueForKey(key);
 }
 
 }  // namespace
@@ -122,9 +154,9 @@
     if (key == "eventName") return eventName_;
     if (key == "timestamp") return timestamp_;
     if (key == "duration") return duration_;
-    // The dotted name is matched as one literal key, not followed as a path, and both spellings
-    // give the UUID's text.
-    if (key == "headerObjectID" || key == "headerObjectID.UUIDString") return headerObjectID_.uuidString();
+    // Both spellings give the UUID's text. This is always the id stored with the event, whichever
+    // header is attached.
+    if (namesUUID(key, "headerObjectID")) return headerObjectID_.uuidString();
     if (key == "background") return background_;
     if (key == "uid") {
         auto text = uid();
@@ -136,6 +168,10 @@
         auto attached = header();
         return attached ? Value::object(attached) : Value();
     }
+    // The prefix includes the dot, so "header" and "headerObjectID" are not taken for paths. The
+    // header answers for its own properties, so their names are not repeated here.
+    if (key.starts_with(kHeaderPath))
+        return headerValueForKey(*this, key.substr(kHeaderPath.size()));
     if (key == "entityName") return std::string(entityName());
     return commonValueForKey(key);
 }
